When a records page test fails, its output rarely says why. A failed database preparation gives the SQL error, but not the file or the statement. A failed check says nothing about what the page was showing, although the page explains in a label why a file cannot be shown. The large-table test reports one worst figure for opening, sorting and filtering together, so a slow step cannot be told from the others. Failures should carry these details, so that one run is enough to start looking. What passes or fails today must stay the same.

The tests check the right things, but their failure messages leave out the context that I would look for first. `perform` reports only `lastError().text()`, `cleanup` destroys the page without recording anything about it, and the test over many rows ends with a single summary from `TickWatch`. In all three cases the information exists at the moment of failure and is thrown away.

In `perform`, the loop runs a list of statements, and the message does not say which of them failed. Suppose a list for `second.db` contains the mistyped `CREATE TABEL only (word TEXT)`. At present the output is SQLite's syntax error near `TABEL` and nothing else. With the new message the path of `second.db` comes first, then the same error, then the whole statement. I use the `arg` overload that takes all the strings at once, because the path or the error text may itself contain a percent sign followed by a digit, and chained calls would substitute into it. A failure to open the database gets the path as well.

For the page, the best single place is `cleanup`, because it runs after every test, including one that has returned early from a failed check. The alternative is a longer message on each individual check, but the waiting comparisons take no message of their own, so that would mean rewriting them. `QTest::currentTestFailed()` tells me whether a description is needed, and a passing test therefore prints nothing new. The description has to be built before `m_page.reset()`, since the widgets are gone afterwards.

The description holds the file line, the current table, the filter, the row count, the work at hand and the text of each visible, non-empty label. If a wait for rows times out because the file could not be read, the present output is only the mismatch between two values. The new output also gives a row count of 0 and the label in which the page complains. If the filter was left at `HARB`, that appears too, and a short row count explains itself. Hidden labels are skipped, because a stale text that no user would see could mislead the reader.

Printing it needs some care, because `cleanup` compares the gathered warnings with an empty list. `MessageLog` is documented to pass warnings on to the previous handler, so `qWarning` is the level that reaches the test output while the log is alive. Sent before `takeWarnings()`, however, it would be gathered and cause a second, false failure. I therefore send it straight after that call, when the list to be compared has already been taken. A test that fails only because of that warnings comparison gets no description, but there the list of warnings is itself the message.

In the test over many rows, `longestMs()` is a running maximum, which means that it never falls. Taking its value after each step shows where it rises. Suppose sorting takes 70 ms of uninterrupted work and everything else stays at 12 ms. The present message says at most 70 ms of work, and any step could be responsible. The new one adds `opened 12 ms, sorted 70 ms, filtered 70 ms, unfiltered 70 ms`, which points to the sort.

This has a limit: `TickWatch` updates its maximum only when its timer fires. Work done just before a wait ends may therefore be counted under the following step, and I say so in a comment. Waiting for one more tick after each step would remove that uncertainty, but it would also change what the verdict measures. I prefer to leave the measurement alone. A separate watch for each step would likewise replace the single verdict with four, which is more than a diagnostic should do.

The verdict still comes from `watch.isWithin()`, the conditions in `perform` are the same calls, and the warnings are still compared with an empty list. No new test case is needed, since the additions matter only when something fails. To verify them, I would temporarily break one statement and one expected value and read the output. Whether the `qInfo` line reaches the console while the log is installed still has to be checked, but the failure message carries the same figures in any case.

@@ -48,6 +48,8 @@
 private:
     void open(const QString& file);
     QStringList column(int number) const;
+    // Describes what the page shows at the moment, for the output of a test that has failed.
+    QString shownNow() const;
     // Looks up a child of the page by object name, which is how every test reaches the page's
     // widgets.
     template <typename Widget> Widget* find(const char* name) const
@@ -79,10 +81,14 @@
         QSqlDatabase database =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("preparation"));
         database.setDatabaseName(file);
-        QVERIFY2(database.open(), qPrintable(database.lastError().text()));
+        QVERIFY2(database.open(),
+                 qPrintable(QStringLiteral("%1: %2").arg(file, database.lastError().text())));
         QSqlQuery query(database);
-        for (const QString& statement : statements)
-            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+        for (const QString& statement : statements) {
+            QVERIFY2(query.exec(statement),
+                     qPrintable(QStringLiteral("%1: %2, in: %3")
+                                    .arg(file, query.lastError().text(), statement)));
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("preparation"));
 }
@@ -121,12 +127,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
 }
 
+// Hidden labels are left out, since they may hold a text that no longer applies.
+QString tst_RecordsPage::shownNow() const
+{
+    QStringList texts;
+    const auto labels = m_page->findChildren<QLabel*>();
+    for (const QLabel* const label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(QStringLiteral("\"%1\"").arg(label->text()));
+    }
+    return QStringLiteral("file \"%1\", table \"%2\", filter \"%3\", %4 rows, work at hand \"%5\", labels: %6")
+        .arg(find<QLineEdit>("recordsFile")->text(), find<QComboBox>("table")->currentText(),
+             find<QLineEdit>("rowFilter")->text(),
+             QString::number(find<QTableView>("rows")->model()->rowCount()), m_page->workAtHand(),
+             texts.join(QStringLiteral(", ")));
+}
+
 void tst_RecordsPage::cleanup()
 {
+    const QString shown = QTest::currentTestFailed() ? shownNow() : QString();
     // The page goes first, because it refers to m_document, which is closed next.
     m_page.reset();
     m_document.close();
     QStringList warnings = m_messages->takeWarnings();
+    // Only now, so that it is not among the warnings that are compared below.
+    if (!shown.isEmpty())
+        qWarning("The page showed %s", qPrintable(shown));
     // Of the platform without a screen, about each window with a smallest size.
     warnings.removeAll(QStringLiteral("This plugin does not support propagateSizeHints()"));
     // Of one without a window manager, about each window that is to have the focus before it is there.
@@ -379,9 +405,16 @@
     // The watch starts before the file is opened, so the reading, sorting and filtering below all
     // fall within it.
     const TickWatch watch;
+    // The longest work never falls, so the step at which it rises is the slow one, or the step before
+    // it when the tick came late.
+    QStringList steps;
+    const auto note = [&watch, &steps](const QString& step) {
+        steps.append(QStringLiteral("%1 %2 ms").arg(step).arg(watch.longestMs()));
+    };
     open(many);
     const auto* const table = find<QTableView>("rows");
     QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), rows, 60000);
+    note(QStringLiteral("opened"));
     const QHeaderView* const header = table->horizontalHeader();
     // Sorts the name column ascending as text, so the last row is "row 99999", because 9 comes
     // after 1 and "row 99999" ends up after "row 100000".
@@ -389,15 +422,20 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
     const auto last = [table] { return table->model()->index(rows - 1, 1).data().toString(); };
     QTRY_COMPARE_WITH_TIMEOUT(last(), QStringLiteral("row 99999"), 60000);
+    note(QStringLiteral("sorted"));
     QTest::keyClicks(find<QLineEdit>("rowFilter"), QStringLiteral("row 123"));
     // "row 123" matches row 123, rows 1230 to 1239 and rows 12300 to 12399, which makes 1 + 10 +
     // 100 = 111.
     QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 111, 60000);
+    note(QStringLiteral("filtered"));
     find<QLineEdit>("rowFilter")->clear();
     QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), rows, 60000);
-    qInfo("%s", watch.figures().constData());
+    note(QStringLiteral("unfiltered"));
+    const QByteArray figures =
+        watch.figures() + "; the most after each step: " + steps.join(QStringLiteral(", ")).toUtf8();
+    qInfo("%s", figures.constData());
     // The watch's own verdict decides, and its figures are printed whether the test passes or not.
-    QVERIFY2(watch.isWithin(), watch.figures());
+    QVERIFY2(watch.isWithin(), figures.constData());
 }
 
 QTEST_MAIN(tst_RecordsPage)
